When the downloaded archive cannot be opened, cannot be read to its end, or turns out shorter than the size already announced, the administrator installation says nothing about it. The privileged step is left waiting for bytes that will not come, and the person finally reads whatever the step says about its missing input. The installation should let the step give up at once and report the archive's own failure with its kind, unless the person cancelled or was refused at the prompt. If the archive grows after it was measured, just the announced number of bytes should reach the step.

The install path starts the step behind the administrator prompt, calls `send_archive`, and then reads lines until the step says it has installed or refused. The result of `send_archive` is cast to void. The comment justifies this for one case: a write that fails because the step has gone is explained by what the step said before it went. That is sound for writes, but `send_archive` can also fail on our side, and those failures are thrown away with the rest.

There are three such failures. The archive may not open or may not be a regular file, in which case the function returns before it writes anything. A read may fail part of the way through, in which case the loop stops with the error. The file may also end before the size taken from `fstat`, and this case is not even noticed, because a read of zero bytes simply breaks out of the loop and `sent` still holds success.

In all three cases `to_child` stays open while install sits in `read_line`. The step has been promised a request or a number of bytes that it does not get, and an open pipe does not tell it that nothing more is coming. The step has a limit of its own for its input, the same as the stall limit of the update transfers, so the wait does end. What comes back then is a refusal about missing input, although this process knew the real reason from the start.

Take an archive path that no longer exists. Under the present lines `UniqueFd::open` fails, not one byte is written, the error is discarded, and install blocks until the step's limit runs out. Under the new lines the same error comes back from `send_archive` with `kFailed` in front of it, the step's input is closed, and the step can refuse straight away. The caller then gets "Failed to move the new app into place: No such file or directory (os error 2)" of kind `NotFound`, assuming that `UniqueFd::open` words its errors through `os_error`, as it probably does.

Now take an archive measured at 3,000,000 bytes that is cut to 2,000,000 before it is read. The present loop reads 1,048,576 bytes, then 951,424, then zero, and calls that a success while the step still expects 1,000,000 bytes. The new loop counts down what is left of the announced size. It gets the same two pieces, still has 1,000,000 to go when the read returns zero, and reports that the archive became shorter while it was read.

Counting down also settles the opposite case. If the file grows from 3,000,000 to 3,500,000 bytes after `fstat`, the present loop sends all of it, and the last 500,000 bytes land where the protocol expects the verdict line. Bounding each read by what is left means that the step receives exactly the length it was told. The size therefore has to travel together with the descriptor, which is why I put the two in a small struct filled by `open_archive`.

The central decision is what an error from `send_archive` means. I make it mean only that the archive itself could not be had whole. A failed write returns success, with a comment that says why: the step has gone, and the lines it left in its pipe explain that better than a broken pipe would. With that split, install does not have to guess from an error number which side failed, and the rule in the old comment survives where it applies.

On a failure of ours, install closes `to_child` and then listens as before. I prefer this to returning immediately, because the prompt may still be on the screen and its outcome matters. A person who cancels should still get `ErrorKind::Cancelled`, which callers treat as no failure to report. So `prompt_outcome` looks at the statuses 126 and 127 first, and only after those does it hand out the archive's error in place of the bare `kFailed`.

When the step does refuse after such a failure, install returns our error and not the step's. The step could hardly say more than that its input ended. It is conceivable that it refused for a reason of its own at the same moment, but the archive's failure is just as true then, and the installation could not have gone on without the archive. When the archive was handed over whole, or the step left early, `sent` is a success and the step's refusal is returned with its text and kind, as now.

Opening the archive before the prompt goes up is the obvious alternative, and it would spare the person a pointless password. It covers only the failure to open, though: a read error or a shortened file would still need the closing and the choice of error described here. It would also change what a caller gets when the person cancels while the archive is missing. I keep the present order and handle the three failures in one way. The cost is that install still waits for the person to answer the prompt, even when the archive has already failed.

One smaller inaccuracy goes away as well. A failed `fstat` and a file that is not regular both give `EINVAL` today. `open_archive` reports `errno` for the first and keeps `EINVAL` for the second, which matters now that the text reaches somebody. I leave the kinds as `os_error` sets them, because `with_context` keeps the kind and adds only to the text.

Install now weighs the prompt, the step and its own sending, so I want the reading out of its way. `next_report` reads one line, passes over anything that parses as `Other`, and fails when there is nothing more to read. The loop in `roll_back` does the same reading by hand, so it uses the helper too. Its results do not change: it already ignores every report except `RolledBack` and `RollBackFailed`, and it still breaks out when reading fails.

Closing one end early means that `end()` must not close it again. It already checks for a negative descriptor, but it resets both members in a separate line, and a second copy of that pairing in install would be easy to get wrong. `close_end` takes the descriptor by reference, closes it if it is open and sets it to -1, and both places call it. No member function is needed, so the class declaration stays as it is.

Tests can pin this down with a starter that runs a small shell script in place of the step. With a missing archive and a script that refuses once its input ends, install should return promptly with kind `NotFound` and a text that begins with `kFailed`. With the same missing archive and a script that exits with 126, the kind should be `Cancelled`. With a readable archive and a script that refuses, the script's own text should come back. A file that shrinks or grows during the sending is harder to arrange reliably, so I would check that by reading the loop unless a test can hold the script back between two reads.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/file_io.h"
@@ -24,6 +27,23 @@
 
 constexpr const char* kFailed = "Failed to move the new app into place";
 constexpr std::size_t kLineLimit = 4096;
+
+// Closes one end of the step's pipes, if it is still open, and forgets it.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The step's next report. Anything else on its output (the prompt's own words) is not ours to show and is
+// passed over. Fails once there is nothing more to read.
+Result<StepReport> next_report(int from_child) {
+  for (;;) {
+    auto line = system::read_line(from_child, kLineLimit);
+    if (!line) return line.error();
+    StepReport report = parse_step_report(*line);
+    if (report.kind != StepReport::Kind::Other) return report;
+  }
+}
 
 // Writes to a pipe whose reader may have gone (the step refused and ended) without the SIGPIPE that would
 // end this process: the signal is blocked on this thread and taken back if it came.
@@ -49,24 +69,40 @@
   sigset_t old_;
 };
 
+// The archive, and its size when it was opened: the length the step is told, and is then sent, whatever
+// happens to the file meanwhile.
+struct OpenArchive {
+  system::UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+Result<OpenArchive> open_archive(const fs::path& archive) {
+  auto file = system::UniqueFd::open(archive, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!file) return file.error();
+  struct stat st;
+  if (fstat(file->get(), &st) != 0) return system::os_error(errno);
+  if (!S_ISREG(st.st_mode)) return system::os_error(EINVAL);
+  return OpenArchive{std::move(*file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Hands the step the request and the archive. Fails only when the archive itself cannot be had whole. A
+// write that fails is no error here: the step has gone, and what it said before it went tells why.
 Result<void> send_archive(int to, const std::string& signature, const fs::path& archive) {
   PipeWriter writer;
-  const auto in = system::UniqueFd::open(archive, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (!in) return in.error();
-  struct stat st;
-  if (fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode)) return system::os_error(EINVAL);
-  auto sent = system::write_all(to, format_privileged_request({signature, static_cast<std::uint64_t>(st.st_size)}));
+  const auto in = open_archive(archive);
+  if (!in) return with_context(in.error(), kFailed);
+  if (!system::write_all(to, format_privileged_request({signature, in->size}))) return success();
   std::vector<char> buffer(1 << 20);
-  while (sent) {
-    auto got = system::read_some(in->get(), buffer.data(), buffer.size());
-    if (!got) {
-      sent = got.error();
-      break;
-    }
-    if (*got == 0) break;
-    sent = system::write_all(to, std::string_view(buffer.data(), *got));
-  }
-  return sent;
+  std::uint64_t left = in->size;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const auto got = system::read_some(in->file.get(), buffer.data(), wanted);
+    if (!got) return with_context(got.error(), kFailed);
+    if (*got == 0) return with_context(make_error("the archive became shorter while it was read"), kFailed);
+    if (!system::write_all(to, std::string_view(buffer.data(), *got))) return success();
+    left -= *got;
+  }
+  return success();
 }
 
 // The step's exit status, waited for; -1 when it could not be had.
@@ -80,10 +116,12 @@
 
 // What the prompt (pkexec here; the system's on macOS) tells by the status it ends with when the step
 // never said a word of its own. The person reads the same text whether they cancelled, were refused or
-// the prompt failed; the kind tells the three apart for the code that decides on it.
-Error prompt_outcome(int status) {
+// the prompt failed; the kind tells the three apart for the code that decides on it. When the person
+// neither cancelled nor was refused, an archive that could not be handed over (`sent`) is the reason told.
+Error prompt_outcome(int status, const Result<void>& sent) {
   if (status == 126) return make_error(kFailed, ErrorKind::Cancelled);
   if (status == 127) return make_error(kFailed, ErrorKind::Permission);
+  if (!sent) return sent.error();
   return make_error(kFailed);
 }
 
@@ -100,19 +138,20 @@
   std::unique_ptr<PrivilegedSession> session(new PrivilegedSession(*started));
 
   // The step reads the whole archive before it says anything but a refusal: send it all, then listen.
-  // A write that fails because the step has gone is told by what the step said before it went.
-  (void)send_archive(session->child_.to_child, signature, archive);
+  const auto sent = send_archive(session->child_.to_child, signature, archive);
+  // Without the whole archive the step would wait for the rest until its limit: the end of its input lets
+  // it give up now. The prompt may still be open, so its outcome is listened for all the same.
+  if (!sent) close_end(session->child_.to_child);
   for (;;) {
-    auto line = system::read_line(session->child_.from_child, kLineLimit);
-    if (!line) return prompt_outcome(session->end_and_wait());
-    const StepReport report = parse_step_report(*line);
-    if (report.kind == StepReport::Kind::Installed) return session;
-    if (report.kind == StepReport::Kind::Reached && on_step) on_step(report.step);
-    if (report.kind == StepReport::Kind::Refused) {
+    const auto report = next_report(session->child_.from_child);
+    if (!report) return prompt_outcome(session->end_and_wait(), sent);
+    if (report->kind == StepReport::Kind::Installed) return session;
+    if (report->kind == StepReport::Kind::Reached && on_step) on_step(report->step);
+    if (report->kind == StepReport::Kind::Refused) {
       (void)session->end_and_wait();
-      return report.error;
-    }
-    // Anything else (the prompt's own words) is not ours to show.
+      // A step whose input was cut short can only complain of that: the archive's own failure says why.
+      return sent ? report->error : sent.error();
+    }
   }
 }
 
@@ -127,9 +166,8 @@
 }
 
 void PrivilegedSession::end() {
-  if (child_.to_child >= 0) close(child_.to_child);  // the step hears the end of its input
-  if (child_.from_child >= 0) close(child_.from_child);
-  child_.to_child = child_.from_child = -1;
+  close_end(child_.to_child);  // the step hears the end of its input
+  close_end(child_.from_child);
   if (child_.pid > 0) {
     // The step finishes on its own; a thread reaps it so that this one does not wait.
     const pid_t pid = child_.pid;
@@ -162,16 +200,15 @@
     return make_error(kFailed);
   }
   for (;;) {
-    auto line = system::read_line(child_.from_child, kLineLimit);
-    if (!line) break;
-    const StepReport report = parse_step_report(*line);
-    if (report.kind == StepReport::Kind::RolledBack) {
+    const auto report = next_report(child_.from_child);
+    if (!report) break;
+    if (report->kind == StepReport::Kind::RolledBack) {
       end();
       return success();
     }
-    if (report.kind == StepReport::Kind::RollBackFailed) {
+    if (report->kind == StepReport::Kind::RollBackFailed) {
       end();
-      return report.error;
+      return report->error;
     }
   }
   end();
